The Player's result at level 17 comes only from a full run of the game bench, after its other timings, and it is always the median of five games. Someone tuning the Player has to sit through everything else for one small sample. Let `--player-only` run just those games, five of them by default, or as many as a following number says. A count below 1 should give a usage message and exit status 2. Without xdotool or a bus monitor it should say the Player was not measured, as the full run does. The full run's output must stay as it is.

The Player's measurement sits inline near the end of `main`. It declares a `PostWatch`, checks `fastest` and `StartWatch`, plays a loop of exactly five games through `PlayerGameAtLevel17`, and prints the median with the list of results. The only way to reach it is to let `main` run through everything before it, including the start-up timings that begin right after `setvbuf`. That is awkward for anyone changing the Player, because the other figures say nothing about their work. Five games is also a small sample for a result that probably varies a lot from game to game.

What is missing is a way in and a variable count. I move the inline block into a function, `MeasurePlayer`, which takes the reply port, the port name, the number of games and whether keys can be pressed. The full run calls it with `kPlayerGames`, which is 5, and with `fastest`. The new mode calls it with the count from the command line. Copying the loop into a second branch of `main` would be shorter to write, but the two copies could drift apart, and then figures from the two modes would no longer be comparable.

The `fastest` flag needs some thought. In the full run it tells whether the xdotool command for the preceding game succeeded, so it doubles as a check that keys can be pressed at all. The new mode has no preceding game. Without any check, a machine lacking xdotool would start the games, get -1 from each, and print a median computed from an empty list, which looks like a real figure. So the new mode asks the shell with `command -v xdotool` and passes the answer in the same parameter. Both modes then reach the same "not measured (no xdotool or no bus monitor)" line. This check only shows that the program is installed. If xdotool is there but fails during a game, that game still appears as -1 in the list, exactly as in the full run today.

The count is read with `std::atoi`, as suits a developer's tool. A missing number means 5. Zero, a negative number, or text with no leading digits gives a value below 1, and I refuse that with a usage line on standard error and exit status 2 before any port is created. Otherwise `--player-only 0` would print a median over no games. The mode accepts at most one number. With more arguments than that the condition does not match, and the full run starts as it does now.

Take `--player-only 15` as an example. At present nothing recognises it, so `main` continues to `setvbuf`, measures start-up and everything after it, and finally plays 5 games. With the new mode it goes straight to 15 games and prints one line ending its count with "of 15 games". With plain `--player-only`, suppose the games give 120, 300, 90, 2000 and 400 pieces. The line then reads "median 300 of 5 games (120, 300, 90, 2000, 400; a game is ended at ...)", which is the wording the full run uses for the same results.

The full run must not change in what it prints. The "of 5 games" text becomes `%d`, filled with `games`, so it still prints 5 there. The short-circuit in `!fastest || !StartWatch(&watch)` is kept, so no monitor connection is opened when keys cannot be pressed. A game that returns -1 is still left out of `placed` but listed in `line`, and `StopWatch` still follows the printed result.

The comment at the top of the program describes what it measures, so it should name the new mode. I mention `--flood-only` in the same sentence, since a reader looking for one partial run will want to know about the other. The line about needing a display and a session bus stays true for both.

There is no unit test to extend for a benchmark's command line, as far as I know. A check worth doing by hand is that `--player-only 0` and `--player-only abc` exit with 2 and start no game, that `--player-only 1` lists a single result, and that with xdotool off the PATH the mode prints the "not measured" line. The full run should still list five results.

@@ -13,6 +13,8 @@
 //     while pieces fall at level 16; the lateness of the fall steps (seen
 //     as the "TOP" notices' spacing beyond 10 ms) and a second client's
 //     answer times, beside the same without the flood.
+// "--flood-only" runs just the last of these, "--player-only [games]" just
+// the Player's games (5 of them, or as many as given).
 // Needs a display (scripts/bench runs it under Xvfb) and a session bus.
 #include <poll.h>
 #include <signal.h>
@@ -207,6 +209,29 @@
   return result;
 }
 
+// The real Player's games at level 17, one after another, and the median of
+// the pieces it placed; canPress: xdotool is there to start each fall.
+constexpr int kPlayerGames = 5;
+
+void MeasurePlayer(MsgPort* reply, const std::string& port, int games, bool canPress) {
+  PostWatch watch;
+  if (!canPress || !StartWatch(&watch)) {
+    std::printf("the Player at level 17: not measured (no xdotool or no bus monitor)\n");
+    return;
+  }
+  std::vector<double> placed;
+  std::string line;
+  for (int g = 0; g < games; ++g) {
+    long pieces = PlayerGameAtLevel17(reply, port, &watch);
+    if (pieces >= 0) placed.push_back(double(pieces));
+    line += (g ? ", " : "") + std::to_string(pieces);
+  }
+  std::printf("the Player (FAST RECURS) at level 17: pieces placed before the game ended, median %.0f of %d games "
+              "(%s; a game is ended at %ld)\n",
+              Median(placed), games, line.c_str(), kPieceCap);
+  StopWatch(&watch);
+}
+
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -373,6 +398,18 @@
     DeleteMsgPort(reply);
     return 0;
   }
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--player-only") == 0) {
+    int games = argc == 3 ? std::atoi(argv[2]) : kPlayerGames;
+    if (games < 1) {
+      std::fprintf(stderr, "usage: %s --player-only [games], at least 1\n", argv[0]);
+      return 2;
+    }
+    MsgPort* reply = CreateMsgPort();
+    std::string port = "bench-game-" + std::to_string(getpid());
+    MeasurePlayer(reply, port, games, std::system("command -v xdotool > /dev/null") == 0);
+    DeleteMsgPort(reply);
+    return 0;
+  }
   setvbuf(stdout, nullptr, _IOLBF, 0);
   MsgPort* reply = CreateMsgPort();
   std::string port = "bench-game-" + std::to_string(getpid());
@@ -438,22 +475,7 @@
               total / seconds);
   Stop(&game, reply, port);
 
-  PostWatch watch;
-  if (!fastest || !StartWatch(&watch)) {
-    std::printf("the Player at level 17: not measured (no xdotool or no bus monitor)\n");
-  } else {
-    std::vector<double> placed;
-    std::string line;
-    for (int g = 0; g < 5; ++g) {
-      long pieces = PlayerGameAtLevel17(reply, port, &watch);
-      if (pieces >= 0) placed.push_back(double(pieces));
-      line += (g ? ", " : "") + std::to_string(pieces);
-    }
-    std::printf("the Player (FAST RECURS) at level 17: pieces placed before the game ended, median %.0f of 5 games "
-                "(%s; a game is ended at %ld)\n",
-                Median(placed), line.c_str(), kPieceCap);
-    StopWatch(&watch);
-  }
+  MeasurePlayer(reply, port, kPlayerGames, fastest);
   MeasureFlood(reply, port, false);
   MeasureFlood(reply, port, true);
   DeleteMsgPort(reply);
